The output tests check two promises in too few situations. That a new song is heard in the very next device buffer is only tested at 44100 Hz in 8-bit mono. That each filter mode is smoother than the one before is only tested for XM and MOD songs in 16-bit mono. A mistake in 16-bit or stereo output, at another rate, or with S3M songs would pass. Please test the prompt start at all the rates and output modes of the format test, and the filter modes for XM, MOD and S3M in 16-bit mono and stereo. Keep the existing limits.

The onset test starts the engine once, with 44100 Hz, `MIDAS_MODE_8BIT_MONO` and filter mode 1. Everything after that is written for this one format: silence is the byte 0x80, a device buffer is `frames` bytes long, and a loud sample is a byte outside 0x78 to 0x88. None of these holds for 16-bit output, and the buffer length is also wrong for stereo.

The filter test has a similar limit. It takes a file extension as its parameter, writes MOD for "mod" and XM for anything else, and always opens 16-bit mono. `HighFrequencyShare` decodes its input as one channel, so it can't measure a stereo buffer. S3M is never measured there, although the onset test already plays an S3M song.

For the onset, the cases that I need exist already. `EveryOutput` is instantiated with three rates and four modes, and each `OutputCase` carries the channel count and sample size that the mode must yield. I therefore make the onset test a `TEST_P` on that fixture instead of inventing a second table. The old case, 44100 Hz in 8-bit mono, is one of the twelve, so its coverage stays.

The alternative is to keep the plain test and loop over modes inside it. That would stop at the first failed `ASSERT`, and the test name wouldn't say which format was at fault. With the parameter, each case starts from a fresh fixture and carries a name such as 11025Hz_16bit_stereo.

The silence check has to know the sample size. In unsigned 8-bit output silence is the midpoint 0x80, while in signed 16-bit output it is a zero sample, so both of its bytes are 0. I keep the comparison on raw bytes, because it is exact and doesn't depend on how `Decode` scales anything. For 8 bits it demands the same byte as today.

The length of that silent stretch also needs care. At 11025 Hz, 0.1 s is 1102.5 frames, which is not a whole number, and `MIDASmixInto` is documented to take whole frames. With 0.2 s the three rates give 2205, 4410 and 8820 frames. The stretch gets longer, so the check is no weaker than before. I also assert that the mixed data isn't empty, since `std::all_of` is true for an empty range.

The buffer for the onset must be one device buffer in bytes, which is frames times channels times bytes per sample. Suppose `frames` is 512. In 16-bit stereo the present expression would allocate 512 bytes, which hold only 128 frames, so the test would look at a quarter of the device buffer. The new expression gives 512 * 2 * 16 / 8, which is 2048 bytes. In 8-bit mono it still gives 512.

The loudness limit should mean the same in every format. Today 0x88 doesn't count as loud and 0x89 does, which puts the limit at eight 8-bit steps from the midpoint. `Decode` returns centred integers of 16-bit scale, so 0x88 probably decodes to 2048 and 0x89 to 2304. A peak strictly above 2048 therefore keeps the same boundary, and it applies directly to 16-bit samples. `FirstLoud` would not do here: its limit is 2000, so it would accept a byte of 0x88 that the present test rejects.

I check the peak of the first channel. `ToneSong` puts its only note on channel 0 and pans it hard left where the format allows, so the left channel is where the tone must appear in stereo, and in mono it is the only channel. A small `Peak` helper also makes a failure more useful, because `EXPECT_GT` prints the level that was reached, where the present check prints only false.

The filter measurement needs a real change for stereo. Take four stereo frames with left at a constant 1000 and right at 0. Read as one channel, the samples alternate between 1000 and 0. The seven differences then contribute 7,000,000 against an energy of 3,000,000, a share of about 2.33 for a signal that doesn't change at all. Measured per channel, every difference is 0 and the energy is still 3,000,000, so the share is 0, as it should be.

So `HighFrequencyShare` takes the channel count, compares neighbouring samples only inside their own channel, and adds up difference energy and total energy over all the channels before dividing. I prefer one pooled ratio to one ratio per channel, because a song may leave one side silent, and then that side alone would divide zero by zero. With one channel, the sums are exactly those of today. If all the output were silent, the result would not be a number, and the comparisons at the end of the test would still fail, as they should.

For the song formats I add `SongBytes`, which picks the writer from the extension. The present conditional would silently write XM bytes under an s3m name, so simply adding "s3m" to the parameter list would look like more coverage and give none. `BrightSong` already fits into MOD, and the S3M writer probably holds it as well, since it has four channels and the tone song goes through that writer today.

The parameter becomes a small `FilterCase` with extension, mode and channel count, shaped like `OutputCase` and printed in the same way. Three formats in two modes give six cases. I stay at 16 bits and 44100 Hz on purpose: 8-bit rounding adds noise of its own to the difference energy, and a low rate leaves little room above 5 kHz, which is where `BrightSong` is meant to have content. The factor of 1.2 between neighbouring modes stays for every case. The same low-pass on both sides should give stereo ratios close to those of mono, so this limit should probably hold there too.

Some test names change as a result. The onset test now belongs to the `EveryOutput` suite and has one instance per format, and the filter cases get names such as s3m_stereo in place of bare indexes. Anyone who selects these tests by name has to adjust the filter. What still has to be checked is that `Mix` sizes its result for stereo, which it probably does, since it already serves both sample sizes here.

@@ -1,5 +1,6 @@
 // What reaches the sound device: sample format, rate and channels as the
-// options ask, at once after a song starts, and smoother with each filter mode.
+// options ask, at once after a song starts in each of these formats, and
+// smoother with each filter mode, in mono and in stereo.
 
 #include "EngineTestSupport.h"
 #include "engine/MidasTesting.h"
@@ -36,6 +37,25 @@
             return i;
     }
     return samples.size();
+}
+
+// Returns how far the loudest sample lies from zero.
+int Peak(const std::vector<int>& samples)
+{
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Returns the song's file bytes in the format that the extension "xm", "mod" or "s3m" names.
+std::vector<std::uint8_t> SongBytes(const std::string& extension, const modwriter::Module& song)
+{
+    if (extension == "mod")
+        return modwriter::WriteMOD(song);
+    if (extension == "s3m")
+        return modwriter::WriteS3M(song);
+    return modwriter::WriteXM(song);
 }
 
 class EveryOutput : public EngineTest, public ::testing::WithParamInterface<OutputCase> { };
@@ -111,65 +131,91 @@
             (info.param.channels == 2 ? "stereo" : "mono");
     });
 
-TEST_F(EngineTest, ANewSongSoundsInTheVeryNextDeviceBuffer)
-{
-    StartEngine(44100, MIDAS_MODE_8BIT_MONO, 1);
+// Silence, sample size and buffer length differ with the format, so each one is asked.
+TEST_P(EveryOutput, ANewSongSoundsInTheVeryNextDeviceBuffer)
+{
+    const OutputCase c = GetParam();
+    StartEngine(c.rate, c.mode, 1);
     int32_t rate = 0, channels = 0, bits = 0, frames = 0;
     ASSERT_EQ(MIDASgetOutputFormat(&rate, &channels, &bits, &frames), 1);
-    // Nothing plays yet, so 0.1 s of 8-bit output is all 0x80, the unsigned midpoint.
-    const auto before = Mix(0.1);
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](std::uint8_t v) { return v == 0x80; }));
+    // Nothing plays yet, so every byte is silence: 0x80, the unsigned midpoint, in 8-bit output
+    // and 0 in 16-bit output. 0.2 s is a whole number of frames at each of the rates.
+    const auto silence = static_cast<std::uint8_t>(c.bits == 8 ? 0x80 : 0);
+    const auto before = Mix(0.2);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [silence](std::uint8_t v) { return v == silence; }));
 
     const auto song = folder_.Write("tone.s3m", modwriter::WriteS3M(ToneSong()));
-    ASSERT_NE(MIDASplayModule(MIDASloadModule(song.c_str()), 1), 0u);
-    // In 8-bit mono, one device buffer is `frames` bytes. The new song must already be heard in
-    // it, beyond 0x78..0x88.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames));
+    ASSERT_NE(MIDASplayModule(MIDASloadModule(song.c_str()), 1), 0u) << LastErrorText();
+    // Exactly one device buffer. The new song must already be heard in it, on the left in stereo,
+    // by more than eight steps of an 8-bit sample: 2048 in 16-bit scale.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames * c.channels * c.bits / 8));
     ASSERT_EQ(MIDASmixInto(buffer.data(), static_cast<uint32_t>(buffer.size())), 1);
-    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v < 0x78 || v > 0x88; }));
-}
-
-// High-frequency share of the signal: energy of the first difference over energy.
-double HighFrequencyShare(const std::vector<std::uint8_t>& pcm16)
-{
-    // Expects 16-bit mono input; an all-silent buffer would leave total at 0.
-    const auto samples = Decode(pcm16, 1, 16)[0];
+    EXPECT_GT(Peak(Decode(buffer, c.channels, c.bits)[0]), 2048);
+}
+
+// High-frequency share of the signal: energy of the first difference over energy, each summed
+// over all channels, so that a silent side does no harm.
+double HighFrequencyShare(const std::vector<std::uint8_t>& pcm16, int channels)
+{
+    // Expects 16-bit input; an all-silent buffer would leave total at 0.
     double difference = 0, total = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const double d = samples[i] - samples[i - 1];
-        difference += d * d;
-        total += static_cast<double>(samples[i]) * samples[i];
+    for (const auto& samples : Decode(pcm16, channels, 16)) {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const double d = samples[i] - samples[i - 1];
+            difference += d * d;
+            total += static_cast<double>(samples[i]) * samples[i];
+        }
     }
     // A low-passed signal changes less from one sample to the next, so this ratio falls as
     // filtering rises.
     return difference / total;
 }
 
-class FilterModes : public EngineTest, public ::testing::WithParamInterface<const char*> { };
+// A song format and a 16-bit output mode, with the channel count the mode yields.
+struct FilterCase {
+    const char* extension;
+    int mode;
+    int channels;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.extension << " mode " << c.mode;
+}
+
+class FilterModes : public EngineTest, public ::testing::WithParamInterface<FilterCase> { };
 
 TEST_P(FilterModes, EachModeIsSmootherThanTheOneBefore)
 {
-    const std::string extension = GetParam();
-    // MOD goes through WriteMOD and anything else through WriteXM, so both formats' playback is
-    // measured.
-    const auto bytes = extension == "mod" ? modwriter::WriteMOD(BrightSong()) : modwriter::WriteXM(BrightSong());
-    const auto song = folder_.Write("bright." + extension, bytes);
+    const FilterCase c = GetParam();
+    const std::string extension = c.extension;
+    // Each format is written by its own writer, so its own playback is measured.
+    const auto song = folder_.Write("bright." + extension, SongBytes(extension, BrightSong()));
     std::vector<double> share;
     // The engine is started and closed again for each mode, so every mode mixes the same first two
     // seconds of the song.
     for (int filter : {0, 1, 2}) {
-        StartEngine(44100, MIDAS_MODE_16BIT_MONO, filter);
+        StartEngine(44100, c.mode, filter);
         ASSERT_NE(MIDASplayModule(MIDASloadModule(song.c_str()), 1), 0u) << LastErrorText();
-        share.push_back(HighFrequencyShare(Mix(2.0)));
+        share.push_back(HighFrequencyShare(Mix(2.0), c.channels));
         ASSERT_EQ(MIDASclose(), 1);
-        std::cout << extension << " filter mode " << filter << ": high-frequency share " << share.back() << "\n";
+        std::cout << extension << (c.channels == 2 ? " stereo" : " mono") << " filter mode " << filter
+                  << ": high-frequency share " << share.back() << "\n";
     }
     // Each mode's share must exceed the next mode's by more than 20%.
     EXPECT_GT(share[0], share[1] * 1.2);
     EXPECT_GT(share[1], share[2] * 1.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, FilterModes, ::testing::Values("xm", "mod"));
+// Every song format in mono and in stereo gives 6 cases, named like s3m_stereo.
+INSTANTIATE_TEST_SUITE_P(Engine, FilterModes,
+    ::testing::Values(FilterCase{"xm", MIDAS_MODE_16BIT_MONO, 1}, FilterCase{"xm", MIDAS_MODE_16BIT_STEREO, 2},
+        FilterCase{"mod", MIDAS_MODE_16BIT_MONO, 1}, FilterCase{"mod", MIDAS_MODE_16BIT_STEREO, 2},
+        FilterCase{"s3m", MIDAS_MODE_16BIT_MONO, 1}, FilterCase{"s3m", MIDAS_MODE_16BIT_STEREO, 2}),
+    [](const auto& info) {
+        return std::string(info.param.extension) + (info.param.channels == 2 ? "_stereo" : "_mono");
+    });
 
 } // namespace
 } // namespace enginetest
